The target model tests exercise split delivery only for commands sent to the running application. A host can cut the byte stream anywhere, and the bootloader takes commands in which a lone '#' could be mistaken for a mode query. I want the tests to cover bootloader commands delivered in chunks, a restart request cut in two, overlong input that arrives in pieces, and the reported end position of a command that began in an earlier chunk. Existing checks must stay as strict as they are, and the model's behaviour must not change.

The loop over splits in the framing test does the chunking by hand. It keeps a from offset, calls model.Receive on each piece up to the next point, joins the replies, and then delivers the rest of the stream. The model in that loop is built from Tessaro1204(), so what it verifies is the application's command handling. The mechanism itself has nothing to do with the application, but it is written inside that loop, so another test cannot use it.

The gap matters because the model promises that commands may arrive split across chunks, and it makes that promise for both firmwares. The bootloader has the more delicate framing. Its commands end in '#', while a '#' on its own is the mode query. If the buffered part of a command got lost between two calls, the closing '#' would look like a query and produce "<!FF>" instead of completing the command. A test that passes each bootloader command whole cannot notice that.

I start by moving the loop's delivery code into a helper, ReceiveInChunks, which takes the model by reference, the stream and the split points. It returns the joined replies, exactly as the loop builds them today. Taking a reference is necessary, because the model holds a mutex and cannot be copied, and because the caller wants to inspect the same model afterwards. The remarks about joined replies and about the last piece move along with the code they explain.

The framing test then compares the helper's result with expected and keeps its "split points: " message. The check of model.Commands() after it stays untouched, so a command cut in two must still be logged as one. This test is no weaker than before: the same pieces reach the model in the same order, and the same string is compared. Only the place where the pieces are cut differs.

Writing split points by hand does not scale to a longer stream, so I add a second helper, EvenSplits. It lists the multiples of a chunk size that lie below the stream's length. The strict comparison point < length matters here: a point equal to the length would only add an empty final chunk. For a length of 192 and a chunk size of 64 it gives 64 and 128, which means three chunks of 64 bytes. When the chunk size equals the length it gives no points, so the stream goes out whole.

I considered random split points instead. They would reach odd combinations, but a failure would then need its seed to be reproduced, and the streams here are short enough to go through every chunk size. A deterministic loop also names the failing chunk size in its message. Copying the delivery loop into each new test would work as well, but it would repeat the offset arithmetic, which is the part that is easiest to get wrong.

For the bootloader I use a stream of 56 bytes: a mode query, a page-clear, a word-write, a word-read of the written word, a sector-protect and a word-read of an erased word. The test delivers it at each chunk size from 1 to 56. The expected replies are always "<!FF>", "0000FFFF\r\n" and "FFFFFFFF\r\n" joined together, because only the query and the two reads answer. Each chunk size gets a new model, so earlier flash contents or protection cannot hide a failure.

Chunk size 10 shows why this is worth doing. The first chunk is "#X00002100" and the second begins with the '#' that ends the page-clear. A model that forgot the pending text would answer that '#' with a second "<!FF>", and the reply comparison would fail. Chunk size 1 goes further, since every '#' then arrives alone, whether it is a query or the end of a command.

Replies alone are not enough for this stream, because three of its six commands are silent. The test therefore also compares the command list and reads the flash word at 0x2100, which must be 0x0000FFFF. It also expects a protect mask of 0x0002 and an empty error list. A page-clear logged in two parts, or a protect command that lost its digits, would show up in one of these checks even if the replies happened to look right.

The restart request needs separate treatment, because a restart discards the rest of its chunk. I cut "<WU1,2>" at each inner position, 1 to 6, and append a '#' to the second part. The first part must neither report a restart nor leave the application. The second part must report the restart and yield no reply, since its '#' goes down with the restart. Another '#' sent as a chunk of its own must then get "<!FF>". That last step also proves that the discarding ends with the chunk and does not swallow later input.

I use Feed rather than Receive in that test, because restarted is part of the FeedResult. The command list at the end must be exactly "<WU1,2>" and "#". A logged fragment such as "<WU1" would make it longer, and a logged lost '#' would do the same. So the test pins down both the joining of the two parts and the loss of the trailing byte.

Feed also reports commandEnd, which is documented as a position in the chunk that was fed. That wording becomes interesting when the command began earlier. After "<RU", the chunk "00>#" must report 3 for the register read and 4 for the mode query, not 6 and 7. In the bootloader, "R00002000" followed by a lone "#" must report 1 and return "FFFFFFFF\r\n". A transport that times replies would be off if these positions were counted over the whole stream.

The overlong test currently sends 192 'A' bytes in one Receive call and expects an empty reply, a working mode query and three "overlong command" errors. I keep those three checks and run them for chunk sizes 192, 1, 63, 64 and 65. The first is today's single call. With size 65 the chunks hold 65, 65 and 62 bytes, and the limit of 64 is reached inside each of them, so the result must again be three errors. A counter that restarted with each chunk would fail at 1 and 63.

None of this needs a change in the model or its header, because the tests call only what the header declares. The behaviour I expect follows from the documented framing rules and from a model that processes input byte by byte with the pending command kept as a member. I have not run these cases, so each new expectation still has to be confirmed against the model. If one fails, that would point to a real framing fault, and the expectation should not be relaxed to hide it.

@@ -21,6 +21,29 @@
   config.productId = 0x02010003;
   config.firmwareId = 0x01020300;
   return config;
+}
+
+// Sends the stream in chunks that end at the given points and returns the joined replies: only
+// the whole sequence has to match, not the chunk in which a reply appears.
+std::string ReceiveInChunks(TargetModel& model, std::string_view stream, const std::vector<std::size_t>& points) {
+  std::string replies;
+  std::size_t from = 0;
+  for (std::size_t point : points) {
+    replies += model.Receive(stream.substr(from, point - from));
+    from = point;
+  }
+  // Delivers what follows the last split point; without split points that is the complete stream.
+  replies += model.Receive(stream.substr(from));
+  return replies;
+}
+
+// The split points that cut a stream into chunks of one size; the last chunk may be shorter.
+std::vector<std::size_t> EvenSplits(std::size_t length, std::size_t chunkSize) {
+  std::vector<std::size_t> points;
+  for (std::size_t point = chunkSize; point < length; point += chunkSize) {
+    points.push_back(point);
+  }
+  return points;
 }
 
 // Starts in the bootloader directly, so no restart has to be sent and the error list begins empty.
@@ -41,18 +64,7 @@
   for (const auto& points : splits) {
     // A new model for each split, so no half-received command carries over to the next.
     TargetModel model(Tessaro1204());
-    std::string replies;
-    std::size_t from = 0;
-    for (std::size_t point : points) {
-      // Replies are joined across chunks: only the whole sequence has to match, not the chunk in
-      // which a reply appears.
-      replies += model.Receive(std::string_view(stream).substr(from, point - from));
-      from = point;
-    }
-    // Delivers what follows the last split point; without split points that is the complete
-    // stream.
-    replies += model.Receive(std::string_view(stream).substr(from));
-    EXPECT_EQ(replies, expected) << "split points: " << points.size();
+    EXPECT_EQ(ReceiveInChunks(model, stream, points), expected) << "split points: " << points.size();
     // A command cut in two must still be logged as one.
     EXPECT_EQ(model.Commands(), commands);
   }
@@ -70,6 +82,25 @@
   EXPECT_EQ(result.replies[1].bytes, "<U00030002>");
   // The trailing 'x' is an unfinished command: it yields no reply and no restart.
   EXPECT_FALSE(result.restarted);
+}
+
+TEST(TargetModelFraming, FeedCountsFromTheChunkThatCompletesTheCommand) {
+  TargetModel application(Tessaro1204());
+  EXPECT_TRUE(application.Feed("<RU").replies.empty());
+  // The three bytes of the earlier chunk do not count towards the positions.
+  const sim::FeedResult result = application.Feed("00>#");
+  ASSERT_EQ(result.replies.size(), 2u);
+  EXPECT_EQ(result.replies[0].commandEnd, 3u);
+  EXPECT_EQ(result.replies[0].bytes, "<U00030002>");
+  EXPECT_EQ(result.replies[1].commandEnd, 4u);
+  EXPECT_EQ(result.replies[1].bytes, "<!02>");
+
+  TargetModel bootloader = InBootloader();
+  EXPECT_TRUE(bootloader.Feed("R00002000").replies.empty());
+  const sim::FeedResult word = bootloader.Feed("#");  // ends the word-read, asks for no mode
+  ASSERT_EQ(word.replies.size(), 1u);
+  EXPECT_EQ(word.replies[0].commandEnd, 1u);
+  EXPECT_EQ(word.replies[0].bytes, "FFFFFFFF\r\n");
 }
 
 TEST(TargetModelApplication, AnswersEachCommand) {
@@ -154,6 +185,22 @@
   EXPECT_EQ(model.Transcript(), expected);
 }
 
+TEST(TargetModelApplication, RestartRequestMayBeCutInTwo) {
+  const std::string request = "<WU1,2>";
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    TargetModel model(Tessaro1204());
+    EXPECT_FALSE(model.Feed(request.substr(0, cut)).restarted) << "cut at: " << cut;
+    EXPECT_EQ(model.CurrentMode(), Mode::Application) << "cut at: " << cut;
+    // The '#' shares the chunk that completes the request, so the restart takes it along.
+    const sim::FeedResult result = model.Feed(request.substr(cut) + "#");
+    EXPECT_TRUE(result.restarted) << "cut at: " << cut;
+    EXPECT_TRUE(result.replies.empty()) << "cut at: " << cut;
+    // A chunk of its own is heard again.
+    EXPECT_EQ(model.Receive("#"), "<!FF>") << "cut at: " << cut;
+    EXPECT_EQ(model.Commands(), (std::vector<std::string>{"<WU1,2>", "#"})) << "cut at: " << cut;
+  }
+}
+
 TEST(TargetModelApplication, RestartRequestInTheBootloaderIsUnknown) {
   TargetModel model = InBootloader();
   // The application answers an unknown frame with "<E>", while the bootloader stays silent and
@@ -175,6 +222,24 @@
   // Comes last because the right guard ends the bootloader session.
   EXPECT_EQ(model.Receive("Q7E3A91C5#"), "");
   EXPECT_TRUE(model.Errors().empty());
+}
+
+TEST(TargetModelBootloader, SameEffectHoweverTheBytesAreChunked) {
+  const std::string stream = "#X00002100#W00002100,0000FFFF#R00002100#L0002#R00002000#";
+  const std::vector<std::string> commands = {"#",          "X00002100#", "W00002100,0000FFFF#",
+                                             "R00002100#", "L0002#",     "R00002000#"};
+  // Some chunks begin with the '#' that ends a command, which must not pass for a mode query.
+  for (std::size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+    TargetModel model = InBootloader();
+    EXPECT_EQ(ReceiveInChunks(model, stream, EvenSplits(stream.size(), chunkSize)),
+              "<!FF>0000FFFF\r\nFFFFFFFF\r\n")
+        << "chunk size: " << chunkSize;
+    // The silent commands show only in the log and in the state they leave behind.
+    EXPECT_EQ(model.Commands(), commands) << "chunk size: " << chunkSize;
+    EXPECT_EQ(model.FlashWord(0x2100), 0x0000FFFFu) << "chunk size: " << chunkSize;
+    EXPECT_EQ(model.State().protectMask, 0x0002) << "chunk size: " << chunkSize;
+    EXPECT_TRUE(model.Errors().empty()) << "chunk size: " << chunkSize;
+  }
 }
 
 TEST(TargetModelBootloader, FlashKeepsWordsLittleEndianAndStartsErased) {
@@ -299,14 +364,20 @@
 }
 
 TEST(TargetModelBootloader, OverlongCommandIsCutOff) {
-  TargetModel model = InBootloader();
   // 192 bytes without an end mark are cut every 64 bytes, which gives the three errors expected
   // below.
-  EXPECT_EQ(model.Receive(std::string(3 * 64, 'A')), "");
-  // Nothing of the overlong input may remain buffered, or this '#' would end an old command
-  // instead of asking for the mode.
-  EXPECT_EQ(model.Receive("#"), "<!FF>");
-  EXPECT_EQ(model.Errors(), std::vector<std::string>(3, "overlong command"));
+  const std::string overlong(3 * 64, 'A');
+  // All at once, byte by byte, and in chunks just below, at and just above the limit.
+  const std::vector<std::size_t> chunkSizes = {192, 1, 63, 64, 65};
+  for (std::size_t chunkSize : chunkSizes) {
+    TargetModel model = InBootloader();
+    EXPECT_EQ(ReceiveInChunks(model, overlong, EvenSplits(overlong.size(), chunkSize)), "")
+        << "chunk size: " << chunkSize;
+    // Nothing of the overlong input may remain buffered, or this '#' would end an old command
+    // instead of asking for the mode.
+    EXPECT_EQ(model.Receive("#"), "<!FF>") << "chunk size: " << chunkSize;
+    EXPECT_EQ(model.Errors(), std::vector<std::string>(3, "overlong command")) << "chunk size: " << chunkSize;
+  }
 }
 
 }  // namespace
